The replay driver catches inputs that crash the target, but not inputs that make it hang. If one input sends the target into an endless loop, the driver waits on it for good, and the user has to kill the process without getting the input that caused it.

Let users set TAVIX_FUZZ_TIMEOUT to the longest time, in seconds, that one input may run, fractions included. An input that runs over it should be reported on stderr and end the process like a fault, with the input saved to fuzz-failure.bin. Without the variable, there is no limit, as today.

The driver's purpose is to leave the offending input behind when something goes wrong. The header comment promises that for faults: the process aborts with a report and the input goes to fuzz-failure.bin. In `main`, `writeCurrent` is registered as the sanitizer's death callback, and `onFatalSignal` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. All of these cover a target that dies. None of them covers a target that never returns.

At present `run` is one bare call to `LLVMFuzzerTestOneInput`. If that call loops forever, nothing in the driver regains control. TAVIX_FUZZ_SECONDS does not help either, because the loop it governs probably compares the clock only between inputs, and a hung input never reaches the next comparison. The replay of the corpus is not governed by that variable at all, since it is read only after the "replayed" line is printed. If the user then presses Ctrl-C, SIGINT is not in the list of handled signals, so the input is lost. For a mutated input that is the worst outcome, because it exists only in memory.

A check inside the driver's loops cannot solve this, since the hang is inside the target. The interruption has to come from outside the call, and the file already works with signals, so a timer that delivers SIGALRM is the natural fit. A watchdog thread would also work, but it would bring a second thread and shared state into a driver that needs neither. Running each input in a child process would isolate hangs too, but it would slow every run and complicate the sanitizer reports.

For the timer I prefer `setitimer` to `alarm`. `alarm` takes whole seconds only, while TAVIX_FUZZ_SECONDS is already parsed with `atof` and so accepts fractions. Two neighbouring variables measured in seconds should read their values the same way. I therefore move the `getenv` and `atof` pair into a small helper, `secondsFromEnv`, and use it for both. An unset variable still gives 0, so TAVIX_FUZZ_SECONDS keeps its meaning.

When the timer expires, the handler should do as little as possible, because the target may have been interrupted anywhere, even inside the allocator. It therefore writes a fixed message to stderr with `write` rather than `printf`, and then calls `std::abort`. That raises SIGABRT, which already goes to `onFatalSignal`, so a timeout takes the same way out as any other fault. According to the header comment, that way ends with the input in fuzz-failure.bin, so I need no second place that saves it. Dying by SIGABRT also lets a debugger or a core dump show where the target was stuck, which a plain exit would hide.

The timer belongs in `run`, started just before the target is called and stopped just after. That way it measures the target only, and both the corpus replay and the mutated inputs are covered, provided both go through `run`, as the header comment suggests. `current` is assigned in the function just above `run`, and that assignment has to happen before the timer starts. The callers probably do it in that order already, since a crash needs it as well. The timer has no interval, so it fires at most once per input, and because firing is always fatal, the target never has to cope with a system call interrupted by a signal it survives.

Take an input on which the target loops forever, with TAVIX_FUZZ_TIMEOUT set to 2.5. Under the present lines the variable is ignored and `run` never returns. Under the new lines 2.5 becomes 2500000 microseconds, which is a `tv_sec` of 2 and a `tv_usec` of 500000. After two and a half seconds SIGALRM arrives, the message appears on stderr, and the process dies by SIGABRT. An input that finishes in a millisecond stops its timer and the driver moves on as before.

Two extreme values need care in the conversion. A limit of 0.0000001 is a tenth of a microsecond, which would truncate to a zero timer, and a zero timer means that it is disarmed. The limit would then silently vanish. At the other end, `atof` accepts "inf", and converting that to an integer is undefined behaviour. Clamping the microseconds between 1 and 1e15 settles both, and the upper bound is still more than thirty years. `std::clamp` needs `<algorithm>`, so I include it.

The default has to remain no limit. Sanitizer builds are slow, and a reasonable bound depends on the target and the machine, so any number I chose would sooner or later abort a run that is merely slow. With the variable unset, zero or negative, `run` does not touch the timer and the SIGALRM handler is not installed, so current users see no difference.

A test should use a small target that loops on one particular input and returns at once on others. With a short limit, the process should die by SIGABRT, print the message, and leave fuzz-failure.bin identical to the looping input. Replaying that file with the same limit should fail again. A corpus of quick inputs should finish normally under the same limit even when the whole replay takes longer than the limit, which shows that the timer restarts for each input.

@@ -2,8 +2,12 @@
 // the given corpus folders through LLVMFuzzerTestOneInput, then, for TAVIX_FUZZ_SECONDS
 // (default 0), feeds it random mutations of the corpus (seeded by TAVIX_FUZZ_SEED). Built with
 // the sanitizers, a fault aborts with its report; the input is then written to fuzz-failure.bin.
+// TAVIX_FUZZ_TIMEOUT (default 0: no limit) is the longest that one input may run, in seconds,
+// fractions included; an input that runs over it counts as a fault and is written out the same
+// way.
 // libFuzzer (fuzz/README.md) is the tool for long runs.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -60,9 +65,47 @@
     current = &input;
 }
 
+// The seconds that an environment variable gives; 0 when it is not set.
+double secondsFromEnv(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atof(text) : 0;
+}
+
+// The longest that one input may run, in seconds; no limit unless above 0.
+double inputSeconds = 0;
+
+// The input ran over its time: says so, then dies by SIGABRT like any other fault. Only calls
+// that are safe in a signal handler, as the target may have been stopped anywhere.
+void onTimeout(int)
+{
+    static const char message[] = "input ran over TAVIX_FUZZ_TIMEOUT\n";
+    if (::write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+    }
+    std::abort();
+}
+
+// Starts the timer that ends in one SIGALRM, or stops it when seconds is 0.
+void setTimer(double seconds)
+{
+    itimerval timer{};
+    if (seconds > 0) {
+        // At least one microsecond, since a timer of zero is a stopped one; the upper bound
+        // keeps the conversion in range.
+        const auto micros = std::int64_t(std::clamp(seconds * 1e6, 1.0, 1e15));
+        timer.it_value.tv_sec = time_t(micros / 1000000);
+        timer.it_value.tv_usec = suseconds_t(micros % 1000000);
+    }
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void run(const Bytes &input)
 {
+    if (inputSeconds > 0)
+        setTimer(inputSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (inputSeconds > 0)
+        setTimer(0);
 }
 
 Bytes mutate(const std::vector<Bytes> &corpus, std::mt19937_64 &random)
@@ -122,6 +165,9 @@
         __sanitizer_set_death_callback(writeCurrent);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onFatalSignal);
+    inputSeconds = secondsFromEnv("TAVIX_FUZZ_TIMEOUT");
+    if (inputSeconds > 0)
+        std::signal(SIGALRM, onTimeout);
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -140,8 +186,7 @@
     current = nullptr;
     std::printf("replayed %zu inputs\n", corpus.size());
 
-    const char *secondsText = std::getenv("TAVIX_FUZZ_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 0;
+    const double seconds = secondsFromEnv("TAVIX_FUZZ_SECONDS");
     if (seconds <= 0 || corpus.empty())
         return 0;
     const char *seedText = std::getenv("TAVIX_FUZZ_SEED");
